The placement bar in the memory section is hard to read against its legend. Pointing at a piece only brings up a tooltip after a pause, and pointing at a legend entry does nothing, so a reader has to match five places by colour alone. Pointing at a piece of the strip, or at a legend entry, should make that place stand out in the strip at once, and moving away should restore the usual look. The mark must stay right when new readings arrive under a resting pointer. A place with no piece marks nothing. Tooltips stay as they are.

The strip paints one rectangle for each place that has a width and answers tooltips by walking the same widths again. Its constructor turns mouse tracking on, so Qt delivers moves without a pressed button, yet `PlacementStrip` does nothing with them. The only response to pointing is the tooltip, which appears after Qt's delay and only over the strip itself.

The legend has the same gap from the other side. Each entry is a swatch and a text, built in the loop over `places`, and nothing connects it to the strip once the constructor ends. A reader who wants to know where a place sits has to compare small colour samples, which is worst for a narrow piece or for two muted colours next to each other.

I want the strip to mark one place, chosen either by the pointer's x inside it or by the legend entry under the pointer. `MemoryPlacementBar` keeps its public interface, since the page already constructs it and calls `setReadings(frame.latest)` on it. Everything new can live in `PlacementStrip`, which is local to this file, plus a few lines in the bar's constructor.

The first decision is what the mark looks like. Fading the other pieces is the obvious choice, but the free place is drawn in a faint colour already, so a faded blue beside an unfaded free piece would leave it unclear which one is meant. I use height instead: the marked piece keeps the full 12 points, and the others draw back by 3 points at the top and the bottom, which leaves 6. That works for any colour, and a very narrow piece still stands taller than its neighbours.

The second decision is what to store. Keeping the index of the place under the pointer would be simple, but it goes stale when new readings shift the pieces while the mouse rests. So I store the pointer's x and work out the place from it at each paint, in the same way that the file already recomputes geometry from its data. The legend is different, because an entry always stands for the same place, so there I store the index.

Take a strip 400 points wide with a whole of 20 units, where the first four places hold 5 units each and swapped holds 0. Each of the four pieces is 99 wide, and they start at x = 0, 100, 200 and 300. With the pointer at x = 150, the present code paints four rectangles of full height, exactly as it does with no pointer there. With the new lines, the second piece stays at y 0 with height 12, while the other three are painted at y 3 with height 6.

Now suppose the second place drops to 2 units while the pointer stays at 150. Its piece becomes 39 wide and the third starts at x = 140. `setPlaces` sees different places and calls `update()`, and the next paint finds that 150 lies in the third piece and marks that one. A stored index would have gone on marking the second piece, which is no longer under the pointer.

Painting and tooltips each have their own loop today, and a comment warns that both must skip the same places to stay aligned. Marking would need a third such walk. I therefore put the walk into one helper, `pieces()`, which leaves out places without width and steps over the 1-point gap, and I let painting, tooltips and marking read its result. The half-open comparison stays as it is, so x = 99.5 in the example still belongs to no place and marks nothing.

For the legend I use an event filter on each entry widget. Qt sends Enter to an entry also when the pointer goes straight onto a child, and it sends no Leave while the pointer moves between the entry and its own children. One filter for each entry therefore covers the swatch, the text and the space between them. The filter passes events on to the base class, so it consumes nothing.

The strip is created after the legend entries. I keep that order and collect the entries in a vector, which I hand over once the strip exists. Creating the strip first would also work, but it would change the order of the bar's children for no benefit. The vector's order is the order of `places`, so a position in it is the place's index, just as it already is for `m_texts`.

A legend entry can stand for an empty place, such as swapped with 0 bytes. If the other pieces drew back in that case, the whole strip would shrink and nothing would stand out. So `marked()` returns a place only if it has a piece. Pointing at such an entry leaves the strip in its usual look.

Mouse moves arrive often, so they should not each cause a repaint. `point()` compares the marked place before and after the new state and calls `update()` only if they differ. Moving from x = 150 to x = 160 in the first example schedules nothing, while crossing into the gap at x = 199 does. I also handle the strip's own Enter, because it carries a position and the mark then does not have to wait for the first move.

The new mouse handlers call their base versions. For moves this matters: `QWidget::mouseMoveEvent` ignores the event, so it still propagates to the parent as it does now. The tooltip branch keeps its text, its position and the `hideText()` call for the case where no place is hit.

A test can go through `MemoryPlacementBar`, since the strip is not reachable by type. It should send Enter to a legend entry, grab the bar and check that only that place's piece reaches the strip's top edge, and then check after Leave that the image equals the first one. An entry for an empty place should leave the image unchanged. A mouse move to a fixed x followed by `setReadings` with shifted amounts would pin down that the mark follows the geometry.

@@ -1,9 +1,10 @@
 /*
- * Draws the memory section's two bars and answers their tooltips. Both bars keep only their input
- * data and ask MemoryBarsLayout for the geometry again at each paint and each tooltip, so what is
- * drawn and what is hit agree at the current width. New data comes in through setters that return
- * early when nothing changed and otherwise schedule a repaint. MemoryPlacementBar pairs a strip,
- * which paints the places, with legend labels that are matched to the places by index.
+ * Draws the memory section's two bars and answers their tooltips. Both bars keep no geometry: they
+ * ask MemoryBarsLayout for it again at each paint and each tooltip, so what is drawn and what is
+ * hit agree at the current width. New data comes in through setters that return early when nothing
+ * changed and otherwise schedule a repaint. MemoryPlacementBar pairs a strip, which paints the
+ * places, with legend labels that are matched to the places by index. The strip marks the place
+ * pointed at, whether the pointer is on its piece or on its legend entry.
  */
 #include "Tallyvane/System/Page/MemoryBarViews.h"
 
@@ -11,10 +12,14 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "Tallyvane/Charts/ColourContrast.h"
 #include "Tallyvane/Charts/MeterChartStyle.h"
@@ -65,7 +70,13 @@
     return QString::fromStdString(place.label + " " + SystemFormat::bytes(place.bytes));
 }
 
-// The thin bar of the five places; each place's tooltip names it.
+// How far the other places draw back from the strip's top and bottom while one is marked: of the
+// strip's 12 points they keep 6. Height marks a place in any colour; fading the others would not,
+// since the free place is faint already.
+constexpr double kDrawnBack = 3;
+
+// The thin bar of the five places; each place's tooltip names it. The place pointed at, here or in
+// the legend, keeps the full height while the others draw back.
 class PlacementStrip : public QWidget {
 public:
     // `whole` divides the widths and must not be zero; placementWhole gives at least 1.
@@ -79,6 +90,32 @@
         setMouseTracking(true);
     }
 
+    // Pointing at one of `entries` marks the place of the same index, so they must be in the order
+    // of the places.
+    void setLegend(std::vector<QWidget*> entries)
+    {
+        m_legend = std::move(entries);
+        for (QWidget* entry : m_legend)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An entry gets no Leave while the pointer moves between its swatch and its text, so the
+        // two events of the entry itself are enough.
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave) {
+            const auto entry = std::find(m_legend.begin(), m_legend.end(), watched);
+            if (entry != m_legend.end()) {
+                std::optional<std::size_t> index;
+                if (entered)
+                    index = std::size_t(entry - m_legend.begin());
+                point(m_pointerX, index);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void setPlaces(std::vector<MemoryBarsLayout::Placement> places, double whole)
     {
         if (places == m_places && whole == m_whole)
@@ -98,49 +135,120 @@
         clip.addRoundedRect(QRectF(rect()), 4, 4);
         painter.setClipPath(clip);
         painter.setPen(Qt::NoPen);
+        const auto markedPlace = marked();
+        for (const auto& piece : pieces()) {
+            const double inset = !markedPlace || *markedPlace == piece.index ? 0 : kDrawnBack;
+            painter.fillRect(QRectF(piece.x, inset, piece.width, height() - 2 * inset),
+                placeColor(m_places[piece.index].place));
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Everything but tooltips goes to the base class, which also dispatches paint events to
+        // paintEvent.
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // Qt delivers events of type ToolTip as QHelpEvent, which makes the cast valid.
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto index = placeAt(help->pos().x())) {
+            QToolTip::showText(help->globalPos(), TextStyles::plainToolTip(placeText(m_places[*index])), this);
+            return true;
+        }
+        // Reached over a gap or past the last piece: a tooltip still showing for another place is
+        // taken down.
+        QToolTip::hideText();
+        return true;
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        point(event->position().x(), m_legendIndex);
+        QWidget::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        point(event->position().x(), m_legendIndex);
+        // The base class ignores the event, which lets it go on to the parent.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        point(std::nullopt, m_legendIndex);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    // A place's rectangle in the strip; `index` is its position in m_places.
+    struct Piece {
+        std::size_t index;
+        double x;
+        double width;
+    };
+
+    // The places that have a width, left to right. Painting, tooltips and marking all read these.
+    std::vector<Piece> pieces() const
+    {
+        std::vector<Piece> result;
         double x = 0;
         // With 5 of 20 units in 400 points, a piece is 5 * 400 / 20 - 1 = 99 wide and the next one
         // starts at x = 100.
         const auto widths = MemoryBarsLayout::placementWidths(m_places, m_whole, width());
         for (std::size_t i = 0; i < m_places.size(); ++i) {
             // A place without width must not advance x either, or two gaps would stand side by
-            // side. The tooltip loop in event() has to skip the same places to stay aligned.
+            // side.
             if (widths[i] <= 0)
                 continue;
-            painter.fillRect(QRectF(x, 0, widths[i], height()), placeColor(m_places[i].place));
+            result.push_back({ i, x, widths[i] });
             x += widths[i] + 1;
         }
-    }
-
-    bool event(QEvent* event) override
-    {
-        // Everything but tooltips goes to the base class, which also dispatches paint events to
-        // paintEvent.
-        if (event->type() != QEvent::ToolTip)
-            return QWidget::event(event);
-        // Qt delivers events of type ToolTip as QHelpEvent, which makes the cast valid.
-        auto* help = static_cast<QHelpEvent*>(event);
-        double x = 0;
-        const auto widths = MemoryBarsLayout::placementWidths(m_places, m_whole, width());
-        for (std::size_t i = 0; i < m_places.size(); ++i) {
-            if (widths[i] <= 0)
-                continue;
+        return result;
+    }
+
+    std::optional<std::size_t> placeAt(double x) const
+    {
+        for (const auto& piece : pieces())
             // The right edge is excluded, so the 1-point gap after a piece belongs to no place.
-            if (help->pos().x() >= x && help->pos().x() < x + widths[i]) {
-                QToolTip::showText(help->globalPos(), TextStyles::plainToolTip(placeText(m_places[i])), this);
-                return true;
-            }
-            x += widths[i] + 1;
-        }
-        // Reached over a gap or past the last piece: a tooltip still showing for another place is
-        // taken down.
-        QToolTip::hideText();
-        return true;
-    }
-
-private:
+            if (x >= piece.x && x < piece.x + piece.width)
+                return piece.index;
+        return std::nullopt;
+    }
+
+    // The place to mark now. The legend entry of an empty place marks nothing: the others would
+    // draw back with no piece left to stand out.
+    std::optional<std::size_t> marked() const
+    {
+        if (m_legendIndex) {
+            for (const auto& piece : pieces())
+                if (piece.index == *m_legendIndex)
+                    return piece.index;
+            return std::nullopt;
+        }
+        if (m_pointerX)
+            return placeAt(*m_pointerX);
+        return std::nullopt;
+    }
+
+    // Takes over where the pointer is and repaints only when that marks another place.
+    void point(std::optional<double> pointerX, std::optional<std::size_t> legendIndex)
+    {
+        const auto before = marked();
+        m_pointerX = pointerX;
+        m_legendIndex = legendIndex;
+        if (marked() != before)
+            update();
+    }
+
     std::vector<MemoryBarsLayout::Placement> m_places;
     double m_whole;
+    std::vector<QWidget*> m_legend;
+    // The pointer's x while it is over the strip. The place is worked out from it at each paint, so
+    // the mark stays right when new readings move the pieces under a resting pointer.
+    std::optional<double> m_pointerX;
+    // The legend entry under the pointer.
+    std::optional<std::size_t> m_legendIndex;
 };
 
 } // namespace
@@ -250,19 +358,23 @@
     column->setSpacing(6);
     // The legend wraps onto a second line where a narrow page has no room for its five entries.
     auto* legend = new MenuFlowLayout(nullptr, 12);
+    std::vector<QWidget*> entries;
     for (const auto& place : places) {
         auto* text = TextStyles::plainLabel(legendText(place), this);
         TextStyles::apply(*text, TextStyle::caption, Tone::secondary);
         // Kept in the order of placements(), which setReadings relies on to find each place's
         // label.
         m_texts.push_back(text);
-        legend->addWidget(
-            SystemPageBlocks::legendEntry(
-                SystemPageBlocks::swatch([place = place.place] { return placeColor(place); }, this), text, 5, this));
-    }
+        auto* entry = SystemPageBlocks::legendEntry(
+            SystemPageBlocks::swatch([place = place.place] { return placeColor(place); }, this), text, 5, this);
+        entries.push_back(entry);
+        legend->addWidget(entry);
+    }
+    auto* strip = new PlacementStrip(places, MemoryBarsLayout::placementWhole(latest), this);
+    strip->setLegend(std::move(entries));
     // Stored as a plain QWidget because the header does not know PlacementStrip. setReadings casts
     // it back, so nothing else may be put in m_strip.
-    m_strip = new PlacementStrip(places, MemoryBarsLayout::placementWhole(latest), this);
+    m_strip = strip;
     column->addWidget(m_strip);
     column->addLayout(legend);
     row->addLayout(column, 1);
